Drawing from a probability table should work whatever the common scale of its weights. Today a table of finite weights whose sum is too large for a double is normalised to zeros. One whose sum is so small that its reciprocal overflows is normalised to infinities. In both cases `Sampler::sample` still reports success, although the printed table and the drawn indices no longer reflect the weights.

Such tables should be normalised to their true proportions and drawn accordingly. Tables that already normalise within range must keep their exact values, so that a seed reproduces the same output.

The probability overload of `Sampler::sample` copies the weights into `p`, adds them up in `total` and passes both to `normalise`. That helper multiplies each entry by `1 / total`, with the reciprocal formed once. This needs two values to stay within the range of a double: the sum and its reciprocal. Nothing checks either of them, so a table with sensible proportions but an extreme common scale is spoiled before the first draw. The weights are relative anyway, since the routine normalises them itself, so their common scale should not matter.

Take three weights of 1e308. The sum passes the largest double at the second addition, so `total` is infinity, its reciprocal is 0, and the normalised table is 0, 0, 0. By the header's contract, a unit real that is not below the last cumulative entry gives n-1, so every draw yields index 2. At the other end, the weights 1e-310 and 3e-310 have the finite total 4e-310, but its reciprocal would be 2.5e309 and becomes infinity. Both entries turn into infinity, and every draw yields index 0. The call returns 1 in both cases.

The cure I prefer is to bring the weights to a moderate scale before normalising, and only when one of those two values leaves the range. `bring_into_range` finds the largest magnitude, takes its binary exponent with `std::ilogb` and shifts every weight by that exponent, so that the largest lands in [1, 2). It adds the shifted weights up again and returns that sum as the total to normalise by. Since n is below 2^31, the new sum stays below 2^32 in magnitude. In the first example the exponent is 1023, each weight becomes about 1.11, the total is about 3.34 and each share is about one third. In the second the exponent is -1029, the weights become about 0.575 and 1.726, and the shares are about 0.25 and 0.75.

Two simpler routes suggest themselves, and I reject both. Dividing each weight by `total` instead of multiplying by the reciprocal would help the tiny table, but not the one whose sum is already infinite. It would also change last bits for ordinary tables, and the comment above `normalise` says that the products define the normalised table. Rescaling every table unconditionally is not safe either, because I would then have to argue that the reciprocal and the products round the same way for every input. With the early return, a table whose total and reciprocal are both finite gets its own weights and total back untouched.

The shift has to be done with `std::ldexp` and not with a precomputed factor. For the tiny example the factor would be 2^1029, which is itself larger than any double. A power of two is also exact for every weight that stays a normal number. A weight can lose bits or vanish only when it is smaller than the largest one by hundreds of orders of magnitude, and a share that small is far below the 2^-31 step of a unit real.

Some degenerate tables have no proportions to recover, and I leave them as they are. A total of exactly zero returns early. An infinite or NaN weight makes the function return the old total before any entry is modified, because the scan for the largest magnitude finishes before the first write. Past those checks the largest magnitude cannot be zero, so `std::ilogb` always receives a positive finite value. Signed weights are scanned by absolute value, so a large negative entry cannot overflow the new sum.

The frequency overload needs no such step. Its weights are ints, so the total is an integer of magnitude below 2^62, and unless it is zero its reciprocal has magnitude at most 1. I record that in a comment beside its `normalise` call, since a reader will otherwise wonder why the two overloads differ.

A test should seed with `std::srand`, draw from {1, 1, 1}, reseed and draw from {1e308, 1e308, 1e308}, then expect a result of 1 and more than one distinct index over a reasonable number of draws. The same check with 1e-310 and 3e-310 covers the small end, and the line on `std::cout` should show shares near 0.25 and 0.75. Ordinary tables should be compared with fixed expected indices, and a table of zeros should still give what it gives today.

@@ -1,6 +1,7 @@
 // sampler.cpp - the Sampler draws and the engine's strided cblas_dscal (dscal.h).
 #include "sampler.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +48,34 @@
     return hi;
 }
 
+// Prepares a table of extreme scale for normalise(). When the total of finite weights, or
+// its reciprocal, leaves the range of double, every weight is multiplied in place by the
+// one power of two that brings the largest magnitude into [1, 2); with n below 2^31 the
+// new total is then below 2^32 in magnitude. Returns the total to normalise by.
+// Any other table keeps its weights and its total, hence every bit of its normalised
+// entries; so does one with a zero total or with an infinite or NaN weight, which has
+// no proportions to recover.
+double bring_into_range(double* p, int n, double total) {
+    if (total == 0.0 || (std::isfinite(total) && std::isfinite(1.0 / total))) return total;
+
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(p[i]);
+        if (!std::isfinite(magnitude)) return total;
+        if (magnitude > largest) largest = magnitude;
+    }
+
+    // ldexp rather than a factor 2^-exponent: for subnormal weights that factor would
+    // itself overflow.
+    const int exponent = std::ilogb(largest);
+    double scaled = 0.0;
+    for (int i = 0; i < n; ++i) {
+        p[i] = std::ldexp(p[i], -exponent);
+        scaled += p[i];
+    }
+    return scaled;
+}
+
 // Shared by both table draws. In place: p holds the weights as doubles and receives
 // p[i] * (1 / total), the reciprocal formed once; these products, not the quotients
 // p[i] / total (which can differ in the last bit), define the normalised table.
@@ -125,6 +154,8 @@
         p[i] = pmf[i];
         total += p[i];
     }
+    // Only the proportions of the weights matter, so their common scale may be anything.
+    total = bring_into_range(p.get(), n, total);
     normalise(p.get(), n, total);
 
     // The line is always printed at the stream's default formatting (6 significant
@@ -174,6 +205,8 @@
     }
 
     std::unique_ptr<double[]> c(new double[count]);
+    // No bring_into_range() here: a total of ints is an integer below 2^62 in magnitude,
+    // so it is finite and, unless it is zero, so is its reciprocal.
     normalise(p.get(), n, total);
     cumulate(p.get(), n, c.get());
 
